The device manager tests check answer lengths only in part. Get Version is tried with ten payload bytes and Get Album Type with none, so an answer that is one byte off would slip through unnoticed. The wanted coverage is one byte short, one byte over, empty and exact for the fixed-size answers; the largest Save Album answer; and an unexpected payload for Load Album and several commands that expect none. Refused answers should also be shown to leave the caller's values alone. A faulty module must not pass wrong data off as success.

The manager has one rule for each answer shape. A fixed answer must have exactly its size, a variable answer may fill its space but not exceed it, and a command without payload accepts none. The command table states these rules, and the manager's header adds that out-values are filled only when the reply is `Ok()`. I want the tests to hold the manager to these rules at the lengths where a comparison is most easily wrong.

The present checks on fixed answers are coarse. `GetVersion` gets ten bytes where the table wants 19, and `GetAlbumType` gets an empty payload. Both must give `kResultCommError`, and `type` must stay at -5. A manager that accepted 18 or 20 bytes as a version would still satisfy the ten-byte check. An album type answer with two bytes is not tried at that point either.

For Get Version, the present lines feed ten bytes and expect `kResultCommError`. The new lines also feed 0, 18 and 20 bytes and expect the same result, with `version.model` still empty and `version.revision` still 0. They then feed 19 bytes of 0x01 and expect success, a model of twelve 0x01 characters and a revision of 0x01010101. The exact case matters because a manager that refused every answer would otherwise pass the refusals.

Get Full Image Size and Get Registered Data have fixed answers of four and two bytes, so they belong in the same place. I start `w` and `h` at -5 and the ten flags at 7, values that none of the refused answers would decode to. After the refusals these values must still be there. Four bytes of 0x01 then give 257 for both width and height, because 0x0101 is 257 in either byte order. Two bytes of 0xFF must set all ten flags to 1.

I choose these symmetrical payloads on purpose. These cases are about length, so they should not fail because of an assumption about field order or bit order. Checks of the wire layout would be a separate subject. The cost is that a swap of width and height goes undetected here, which I accept.

Writing an answer, a call and a check for each length would bury the lengths in repetition. I prefer one fixture helper, `ExpectForLengths`, which takes a name, the payload lengths, the expected result and the call to make. It queues one answer per length with the module status 0, so that the length is what the manager has to judge. Because `SCOPED_TRACE` carries the name and the length, a failure inside the helper still says which command and which case went wrong.

The helper is a template on the callable, which lets it accept lambdas directly without `std::function` and its header. The alternative is a table of cases, but the out-values differ in type from one command to the next, so a table would need callbacks anyway. The checks on those values therefore stay next to each call. The helper compares only `result`, and that is enough because the answers it queues all carry status 0.

Save Album has a limit on its size instead of a fixed one. Today the test sends `kSaveAlbumAnswerMax + 1` bytes, which is 816,041, and checks only for `kResultOverflow`. The vector holds 7 before that call, so I can also require that it still holds 7 afterwards. Then an answer of exactly 816,040 bytes must succeed and arrive whole, which I check by its size and its last byte. Without that case, a limit set one byte too low would go unnoticed.

Load Album is a command whose answer carries nothing. The present lines around the frame check look at the bytes sent and not at a payload coming back. I ask it again with answers of one and six payload bytes and expect `kResultOverflow` each time, since the table calls any payload for such a command an overflow. The frame examined before that is already copied into `f`, so the extra exchanges do not disturb its checks.

Set Camera Angle, Set Face Detection Angle, Set Camera Resolution, Set Album Type and Reformat Album follow the same rule, so they get a test of their own. Each is asked once with one payload byte, which must overflow, and once with none, which must succeed. There is a trap here: the manager treats an unsupported command of this kind as success, so a missing code would make the empty case pass without any traffic. I therefore declare the five codes and require ten recorded frames, two per command.

The registration overflow check gets the same treatment for its out-values. The answer there is one byte longer than its space and is filled with 0x01, so a manager that decoded it before refusing it would put 257 into `w` and `h`. I require that both stay 0 and that `picture.bytes` stays 0. The Execute checks after it remain as they are, including the one that accepts exactly 1968 bytes.

Several new cases send a good answer right after a refused one, so bytes left over from the refused answer must not leak into the next exchange. The present overflow test already relies on this, because its 1968-byte Execute follows a 1969-byte one and must succeed. No production code has to change for any of this. The expectations follow from the documented rules, and the one point I take purely from the header's wording is that refused answers leave out-values alone for Get Full Image Size, Get Registered Data and Registration.

@@ -38,6 +38,18 @@
         const DeviceReply reply = ExecuteOnce(*mngr, flags, imageType, limit, image, frame);
         rc = reply.status;
         return reply.result;
+    }
+
+    // Makes the call once per payload length. Every answer reports success, so
+    // only its length can decide the result.
+    template <typename Ask>
+    void ExpectForLengths(const char* name, std::initializer_list<std::size_t> lengths, int result,
+                          Ask ask) {
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(::testing::Message() << name << ", payload bytes: " << length);
+            module.Answer(Response(0, Bytes(length, 0x01)));
+            EXPECT_EQ(ask().result, result);
+        }
     }
 
     TempDir dir;
@@ -107,6 +119,12 @@
 
     module.Answer(Response(0, Bytes(kSaveAlbumAnswerMax + 1, 0)));
     EXPECT_EQ(mngr->SaveAlbum(album).result, kResultOverflow);
+    EXPECT_EQ(album, (std::vector<std::uint8_t>{7})) << "an overflow hands nothing over";
+
+    module.Answer(Response(0, Bytes(kSaveAlbumAnswerMax, 0x42)));
+    ASSERT_TRUE(mngr->SaveAlbum(album).Ok()) << "the largest album still fits";
+    ASSERT_EQ(album.size(), kSaveAlbumAnswerMax);
+    EXPECT_EQ(album.back(), 0x42);
 }
 
 TEST_F(DeviceMemory, LoadAlbumFrame) {
@@ -121,6 +139,10 @@
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 8),
               (Bytes{0xFE, 0x21, 0x04, 0x00, 0xA8, 0x86, 0x01, 0x00}));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), f.begin() + 8));
+
+    // The answer carries no payload; one that does is not a success.
+    ExpectForLengths("Load Album", {1, 6}, kResultOverflow,
+                     [&] { return mngr->LoadAlbum(payload.data(), payload.size()); });
 }
 
 TEST_F(DeviceMemory, FixedSizeAnswersOfTheWrongLengthAreCommunicationErrors) {
@@ -148,6 +170,39 @@
     int type = -5;
     EXPECT_EQ(mngr->GetAlbumType(type).result, kResultCommError);
     EXPECT_EQ(type, -5);
+
+    // Empty, one byte short and one byte too many are refused without touching
+    // the caller's values; the exact length is taken.
+    const auto askVersion = [&] { return mngr->GetVersion(version); };
+    ExpectForLengths("Get Version", {0, 18, 20}, kResultCommError, askVersion);
+    EXPECT_TRUE(version.model.empty());
+    EXPECT_EQ(version.revision, 0);
+    ExpectForLengths("Get Version", {19}, kResultOk, askVersion);
+    EXPECT_EQ(version.model, std::string(12, '\x01'));
+    EXPECT_EQ(version.revision, 0x01010101);
+
+    const auto askType = [&] { return mngr->GetAlbumType(type); };
+    ExpectForLengths("Get Album Type", {0, 2}, kResultCommError, askType);
+    EXPECT_EQ(type, -5);
+    ExpectForLengths("Get Album Type", {1}, kResultOk, askType);
+    EXPECT_EQ(type, 1);
+
+    int w = -5, h = -5;
+    const auto askSize = [&] { return mngr->GetFullImageSize(w, h); };
+    ExpectForLengths("Get Full Image Size", {0, 3, 5}, kResultCommError, askSize);
+    EXPECT_EQ(w, -5);
+    EXPECT_EQ(h, -5);
+    ExpectForLengths("Get Full Image Size", {4}, kResultOk, askSize);
+    EXPECT_EQ(w, 0x0101);
+    EXPECT_EQ(h, 0x0101);
+
+    Bytes flags(10, 7);
+    ExpectForLengths("Get Registered Data", {0, 1, 3}, kResultCommError,
+                     [&] { return mngr->GetRegisteredData(3, flags.data()); });
+    EXPECT_EQ(flags, Bytes(10, 7));
+    module.Answer(Response(0, Bytes(2, 0xFF)));
+    ASSERT_TRUE(mngr->GetRegisteredData(3, flags.data()).Ok());
+    EXPECT_EQ(flags, Bytes(10, 1));
 }
 
 // Cancel ends the exchange in flight at once with its own result and refuses
@@ -221,9 +276,29 @@
     FacePicture picture;
     int w = 0, h = 0;
     EXPECT_EQ(mngr->Register(3, 1, 1, picture, w, h).result, kResultOverflow);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(picture.bytes, 0);
 
     module.Answer(Response(0, Bytes(1968 + 1, 0x00)));
     EXPECT_EQ(Execute({0}), kResultOverflow);
     module.Answer(Response(0, Bytes(1968, 0x00)));
     EXPECT_EQ(Execute({0}), kResultOk) << "exactly the space is fine";
 }
+
+// A command whose answer carries nothing offers no space at all: a single
+// payload byte overflows, the bare header is success.
+TEST_F(DeviceMemory, AnswerToACommandWithoutPayloadMustBeEmpty) {
+    mngr->SetSupportedCommands({0x01, 0x09, 0x0B, 0x30, 0x44});
+    const auto check = [&](const char* name, auto ask) {
+        ExpectForLengths(name, {1}, kResultOverflow, ask);
+        ExpectForLengths(name, {0}, kResultOk, ask);
+    };
+    check("Set Camera Angle", [&] { return mngr->SetCameraAngle(1); });
+    check("Set Face Detection Angle", [&] { return mngr->SetFaceAngle(1, 1); });
+    check("Set Camera Resolution", [&] { return mngr->SetCameraResolution(1); });
+    check("Set Album Type", [&] { return mngr->SetAlbumType(1); });
+    check("Reformat Album", [&] { return mngr->ReformatAlbum(); });
+    // An unsupported command would count as success without being sent.
+    EXPECT_EQ(module.Frames().size(), 10u);
+}
